The display-name tests build every EDID block with the same vendor and product numbers. They therefore never show a name being picked from a list that holds blocks of two different displays, which is what the numbers are for. We want checks that each display gets its own name, that the list is searched in order past blocks that give no name, and that a display matching only one number is refused. Please also cover the last descriptor slot, a name filling its whole field, text after the newline, and when the EDID source is read for a built-in panel or an unmatched display.

The helper `edid` writes fixed bytes into positions 8 to 11: 0x12 and 0x34 for the vendor, 0x78 and 0x56 for the product. Every block it builds therefore claims to be the same display. The mismatch cases work around this by changing the numbers that are asked for, such as 0x3412 or 0x7856, while the block stays the same. That is enough to check the comparison within one block, but it cannot express a machine with two external monitors, where the list holds one block for each.

The `ResolutionOrder` test shows the consequence. Its `edids` vector holds "Other" and "Studio", yet "Other" is passed over because its block is 127 bytes long, not because it belongs to another display. An implementation that took the first name of any block with 128 bytes, and checked the numbers only against the list as a whole, could still return "Studio" there. Giving the wrong monitor's name to a display is the mistake a user would notice most, so the tests should be able to catch it.

I give `edid` two trailing parameters for the vendor and product numbers, with the existing constants as defaults. Calls that pass a name, a size and a slot keep their meaning, because `vendor` 0x1234 still yields 0x12 and 0x34, and `product` 0x5678 still yields 0x78 and 0x56. The alternative is to patch bytes 8 to 11 in each test after building a block, but that would scatter the byte order over the tests. The helper is the one place in the tests that already documents it. The shifts need a `static_cast<std::uint8_t>`, because the numbers are 32 bits wide.

With a second pair of numbers, 0x2345 and 0x6789, the single-block table can check matching from the other side. A block built for the second pair gives "Other" when that pair is asked for, which shows that the lookup follows the arguments. Two further blocks each differ from the requested pair in one number only, and both must give no name. The present cases already refuse byte-swapped numbers, but they do so against a block that never varies.

The same table is the right home for three details of the text field. A name in slot 3 of a 128-byte block sits in the last descriptor that fits, so a scan that stops one slot early would miss it. "Thirteen Char" is exactly 13 characters long, so it fills the field and leaves no padding or newline to end it. "Studio\nOld" must give "Studio". That complements the existing " \n Studio" case, which expects no name: together they show that the text ends at the newline both when a name precedes it and when nothing does.

Searching a list deserves its own table, because `productNameFromEdids` is declared with a contract of its own: the first name found among the EDIDs, in order. I use two blocks with equal numbers, "Studio" and "Twin", in both orders, so that the result has to change with the order. A longer list puts a 127-byte block, a block without a name descriptor and a block with a blank name ahead of "Studio". Each of those gives no name by itself, and none of them may end the search. An empty list must give no name.

One mixed case matters in particular. With "Studio" and "Other" in the list, asking for the first display's vendor number and the second display's product number finds each number somewhere, but never both in one block. The list search must return nothing, and `resolveDisplayName` must fall back to the display number, which gives "Display 3" when 3 is passed. With the same two blocks, the first pair resolves to "Studio" and the second pair to "Other". Under the fixed bytes of the present helper, the second lookup could only have fallen back to a number.

The lazy source also has room for sharper checks. At present the counter stays at 0 when "Screen" is given and reaches 1 when the name comes from an EDID. The header says that the source is called only when the name is not found earlier, and a built-in panel settles the name first of all. So I ask for a built-in display without a screen name and expect the counter to remain at 1. Then I ask for the second pair of numbers, which the source does not contain, and expect "Display 7" with the counter at 2. This pins down that a miss costs one read, not several.

The comment above the counter speaks only of the system name, so it has to mention the built-in flag as well. I leave out an empty screen name and a name descriptor beyond the fourth slot in a longer block, since the declarations do not say what should happen in either case. All the expectations I add follow from the header's contract or from checks that already stand, so no production code should need to change.

@@ -13,15 +13,21 @@
 
 constexpr std::uint32_t vendor = 0x1234;
 constexpr std::uint32_t product = 0x5678;
+// The numbers of a second display, for lists that hold the blocks of more than one.
+constexpr std::uint32_t otherVendor = 0x2345;
+constexpr std::uint32_t otherProduct = 0x6789;
 
-// An EDID with the vendor and product numbers and a product-name descriptor in `slot` (0-3); the slots
-// before it hold a serial-text descriptor.
-EdidBlock edid(std::string_view name, std::size_t size = 128, std::size_t slot = 0) {
+// An EDID with the given vendor and product numbers and a product-name descriptor in `slot` (0-3); the
+// slots before it hold a serial-text descriptor.
+EdidBlock edid(std::string_view name, std::size_t size = 128, std::size_t slot = 0,
+               std::uint32_t vendorID = vendor, std::uint32_t productID = product) {
     // The vendor bytes at 8 and 9 and the product bytes at 10 and 11 are what productNameFromEdid
     // compares against the numbers it is given.
     EdidBlock data(size, 0);
-    data[8] = 0x12, data[9] = 0x34;   // vendor, big-endian
-    data[10] = 0x78, data[11] = 0x56; // product, little-endian
+    data[8] = static_cast<std::uint8_t>(vendorID >> 8); // vendor, big-endian
+    data[9] = static_cast<std::uint8_t>(vendorID);
+    data[10] = static_cast<std::uint8_t>(productID); // product, little-endian
+    data[11] = static_cast<std::uint8_t>(productID >> 8);
     // Descriptors are 18 bytes each, starting at byte 54. Filling stops at the requested slot or
     // when the next descriptor would not fit. With 128 bytes only slots 0 to 3 fit, since slot 4
     // would end at byte 144.
@@ -55,9 +61,44 @@
         {edid("Studio"), vendor, 0x7856, std::nullopt},
         {edid(" \n Studio"), vendor, product, std::nullopt},
         {edid("Studio", 128, 4), vendor, product, std::nullopt}, // no name descriptor at all
+        {edid("Fourth", 128, 3), vendor, product, "Fourth"},     // the last slot that fits
+        {edid("Thirteen Char"), vendor, product, "Thirteen Char"}, // fills the field, no terminator
+        {edid("Studio\nOld"), vendor, product, "Studio"},          // text after the newline is ignored
+        {edid("Other", 128, 0, otherVendor, otherProduct), otherVendor, otherProduct, "Other"},
+        // One matching number is not enough.
+        {edid("Other", 128, 0, vendor, otherProduct), vendor, product, std::nullopt},
+        {edid("Other", 128, 0, otherVendor, product), vendor, product, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(productNameFromEdid(c.data, c.vendor, c.product), c.name) << c.name.value_or("(none)");
+}
+
+// The list is searched in order, and a block that gives no name does not end the search.
+TEST(DisplayName, ProductNameFromEdids) {
+    const EdidBlock studio = edid("Studio");
+    const EdidBlock twin = edid("Twin"); // the same numbers as studio
+    const EdidBlock other = edid("Other", 128, 0, otherVendor, otherProduct);
+    struct Case {
+        std::vector<EdidBlock> edids;
+        std::uint32_t vendor, product;
+        std::optional<std::string> name;
+    } cases[] = {
+        {{}, vendor, product, std::nullopt},
+        {{other, studio}, vendor, product, "Studio"},
+        {{studio, twin}, vendor, product, "Studio"},
+        {{twin, studio}, vendor, product, "Twin"},
+        {{edid("Short", 127), edid("Absent", 128, 4), edid(" "), studio}, vendor, product, "Studio"},
+        {{studio, other}, vendor, otherProduct, std::nullopt}, // each number is in a different block
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(productNameFromEdids(c.edids, c.vendor, c.product), c.name) << c.name.value_or("(none)");
+}
+
+TEST(DisplayName, EachDisplayGetsItsOwnName) {
+    std::vector<EdidBlock> edids{edid("Studio"), edid("Other", 128, 0, otherVendor, otherProduct)};
+    EXPECT_EQ(resolveDisplayName(false, std::nullopt, edids, vendor, product, 1), "Studio");
+    EXPECT_EQ(resolveDisplayName(false, std::nullopt, edids, otherVendor, otherProduct, 2), "Other");
+    EXPECT_EQ(resolveDisplayName(false, std::nullopt, edids, vendor, otherProduct, 3), "Display 3");
 }
 
 TEST(DisplayName, ResolutionOrder) {
@@ -71,7 +112,8 @@
     EXPECT_EQ(resolveDisplayName(false, std::nullopt, std::vector<EdidBlock>{}, 0, 0, 0), "Display 0");
 
     int reads = 0;
-    // The counter shows that the source is called only when no system name is given.
+    // The counter shows that the source is called only when the display is not built in and no system
+    // name is given.
     EdidSource source = [&] {
         ++reads;
         return edids;
@@ -80,6 +122,11 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(resolveDisplayName(false, std::nullopt, source, vendor, product, 7), "Studio");
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(resolveDisplayName(true, std::nullopt, source, vendor, product, 7), "Built-in Display");
+    EXPECT_EQ(reads, 1);
+    // A display that the source does not contain costs one read before the fallback.
+    EXPECT_EQ(resolveDisplayName(false, std::nullopt, source, otherVendor, otherProduct, 7), "Display 7");
+    EXPECT_EQ(reads, 2);
 }
 
 } // namespace
